qtcmd can run one command line and end with /C, or show the DOS prompt when it is started without a line, but it cannot do one after the other. Someone who wants a prompt that is already set up, with a SET made or a directory changed, has to type those commands by hand each time. Please support /K LINE as DOS users know it: run the line, then show the prompt until EXIT. It should accept the same spellings as /C, go straight to the prompt when the line is blank, and appear in the help text. /C and plain qtcmd must behave as they do now.

Today the choice in main is strictly one or the other. When `args.one_line` is false it calls `cmd::interactive`, and otherwise it calls `cmd::run_line` if the line is not blank. Nothing leads from the second call to the first, so no invocation runs a line and then leaves the user at a prompt. The condition in `parse_arguments` accepts only `C` or `c` after the slash, so `/K` is not recognised as a switch that takes a line, and it ends up as an argument that qtcmd does not take.

The gap matters because much of what a line can set up lives in the machine and not in a single run of a line. `Machine::environment` holds what SET, PATH and PROMPT leave behind, and the DOS drive and directories belong to the machine's file view. A line run first on the same `Machine` therefore prepares the prompt that follows. All that is missing is the order of the two calls and a way to ask for it.

The boolean `one_line` cannot express three cases. A second boolean beside it would allow a fourth combination that means nothing, so I replace it with an enum, `Task`, with the values `Prompt`, `Line` and `LineThenPrompt`. The default is `Prompt`, which matches the old default of `one_line = false`. Everything here sits in the anonymous namespace, so no other file can depend on the old member.

For the parser I put the recognition of the switch in a small function, `task_of_switch`, which returns an empty optional for anything that is not one of the two switches. The alternative is to copy the `/C` branch for `/K`, but then the code that joins the remaining words would exist twice and could drift apart. With one branch, `/K` gets the same spellings as `/C`: upper or lower case, with the line in the following words or joined directly to the switch. The line also goes through the same joining code for both switches.

The old condition also tested `!args.one_line`. The branch walks through the remaining arguments from `i + 1` up to `argc` and takes them into the line, so no later argument is left for the parser to read as a second switch. I drop that test and do not translate it to the enum. As a result, a `/C` or `/K` that appears later on the command line is still just a word of the line.

The blank line needs care. `cmd::run_line` treats an empty line as a request for the interactive prompt until EXIT. If `/K` passed an empty line on, the user would get one prompt from `run_line` and, after EXIT, a second one from `interactive`. The present code already avoids handing over a blank `/C` line by testing for something other than blanks and tabs. I keep that test and let it cover both switches, so a blank `/C` still does nothing and a blank `/K` goes straight to its single prompt.

Take `qtcmd /K SET DIR=C:\WORK` as an example. Under the present lines, `arg[1]` is `K`, the condition fails and no line is taken. Under the new lines, `task_of_switch` gives `LineThenPrompt`, the line becomes `SET DIR=C:\WORK`, `run_line` runs it, and `interactive` then starts on the same machine. For `qtcmd /CVER`, the old lines set `one_line` and the line `VER`. The new lines give `Task::Line` with the same line, and `interactive` is not called because the task is `Line`.

The errorlevel follows from the order of the calls. With `/K`, the value from `run_line` is stored first and is then replaced by what `interactive` returns, so a normal EXIT ends qtcmd with the prompt's errorlevel. If the input ends and `interactive` throws `TerminalClosed`, the value of the line is still there and is what qtcmd returns. I think that is more useful than going back to 0, because the line is the last thing known to have finished. For `/C` and the plain prompt, an exception still leaves the initial 0. Whether the prompt itself starts with the line's errorlevel, for an IF ERRORLEVEL typed there, depends on the command processor and still has to be checked.

An exception thrown while the line runs also skips the prompt, since both calls share one `try` block. That is right for `TerminalClosed`, because there is no terminal left to prompt on. An EXIT inside the `/K` line is a different matter. It probably ends only that run of `run_line`, which then returns normally, and so the prompt still appears. I accept this, because the return value is a plain errorlevel that does not tell an EXIT from any other line, and searching the text for the word EXIT would be guesswork.

I move the two calls and their handlers out of main into a function called `run_task`. The rule about which calls run, the blank test and the handling of the end of input then stand together, and main only passes the result to `run->finish`. The exceptions are still caught before `finish` runs, so the session ends in the same way as before.

The texts have to change too. The usage line, the description and the option list in `kUsage` each need to name `/K`, and so does the comment at the top of the file, which otherwise describes only `/C` and the plain prompt. The comment above `parse_arguments` should say that both switches may have the line joined to them.

A test can drive this with standard output redirected and the keys coming from standard input. It should pin down that `/K VER` with EXIT on the input prints the version and then reaches the prompt, and that `/kver` does the same. It should also check that `/K` alone needs only one EXIT to end. For `/C` it should confirm that a blank line still ends with 0 and shows no prompt, and that a line containing `/K` as a later word keeps it as text.

@@ -1,5 +1,6 @@
 // qtcmd: the command processor as a program. "qtcmd /C line" runs one line
-// and ends; "qtcmd" alone gives the prompt until EXIT. When standard output
+// and ends; "qtcmd /K line" runs the line, then gives the prompt until
+// EXIT; "qtcmd" alone gives the prompt until EXIT. When standard output
 // is not a terminal, the console is plain UTF-8 text on standard output
 // (messages on standard error) and keys come from standard input, so the
 // command processor can be scripted.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,24 +22,49 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: qtcmd [/C command line]\n"
+    "Usage: qtcmd [/C command line | /K command line]\n"
     "The Quintrel command processor. With /C it runs the command line and ends;\n"
-    "without it, it shows the DOS prompt until EXIT.\n"
+    "with /K it runs the command line, then shows the DOS prompt until EXIT;\n"
+    "without either, it shows the DOS prompt until EXIT.\n"
     "\n"
     "  /C LINE      run LINE (the rest of the arguments) and end with its errorlevel\n"
+    "  /K LINE      run LINE (the rest of the arguments), then show the DOS prompt\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n";
 
+// What qtcmd does before it ends.
+enum class Task {
+    Prompt,          // no switch: the prompt until EXIT
+    Line,            // /C: the line alone
+    LineThenPrompt,  // /K: the line, then the prompt until EXIT
+};
+
 struct Arguments {
-    bool one_line = false;
+    Task task = Task::Prompt;
     std::string line;  // code page 437
     bool help = false;
     bool version = false;
     std::string unknown;  // an argument qtcmd does not take
 };
 
-// "/C" may stand alone or have the line joined to it ("/CVER"); the words
-// after it make the line, joined by blanks.
+// The task of a switch that takes a line, "/C" or "/K" in either case, with
+// or without the line joined to it; nothing for any other argument.
+std::optional<Task> task_of_switch(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '/') return std::nullopt;
+    switch (arg[1]) {
+        case 'C':
+        case 'c':
+            return Task::Line;
+        case 'K':
+        case 'k':
+            return Task::LineThenPrompt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "/C" and "/K" may stand alone or have the line joined to them ("/CVER");
+// the words after the switch make the line, joined by blanks.
 Arguments parse_arguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -50,8 +77,8 @@
             args.version = true;
             return args;
         }
-        if (!args.one_line && arg.size() >= 2 && arg[0] == '/' && (arg[1] == 'C' || arg[1] == 'c')) {
-            args.one_line = true;
+        if (const std::optional<Task> task = task_of_switch(arg)) {
+            args.task = *task;
             std::string rest(arg.substr(2));
             for (int j = i + 1; j < argc; ++j) {
                 if (!rest.empty()) rest.push_back(' ');
@@ -75,6 +102,23 @@
     if (qt::inside_session()) return qt::SessionMode::Terminal;
     if (!::isatty(STDIN_FILENO)) return qt::SessionMode::Plain;
     return qt::SessionMode::Line;
+}
+
+// Does what the arguments ask for and returns the errorlevel to end with.
+// When the input ends at the prompt of /K, that is the errorlevel of its line.
+int run_task(qt::Machine& machine, const Arguments& args) {
+    // run_line takes an empty line for the prompt, so a blank one is not
+    // handed to it: /C then does nothing, /K goes straight to its prompt.
+    const bool blank = args.line.find_first_not_of(" \t") == std::string::npos;
+    int errorlevel = 0;
+    try {
+        if (args.task != Task::Prompt && !blank) errorlevel = cmd::run_line(machine, args.line);
+        if (args.task != Task::Line) errorlevel = cmd::interactive(machine);
+    } catch (const qt::TerminalClosed&) {
+        // The input ended: the processor ends as at EXIT.
+    } catch (const qt::ScriptEnded&) {
+    }
+    return errorlevel;
 }
 
 }  // namespace
@@ -110,15 +154,5 @@
     run->machine().command_console.input_is_terminal = ::isatty(STDIN_FILENO) == 1;
     run->machine().command_console.line = mode == qt::SessionMode::Line;
     qt::register_system_programs(run->machine());
-    int errorlevel = 0;
-    try {
-        if (!args.one_line)
-            errorlevel = cmd::interactive(run->machine());
-        else if (args.line.find_first_not_of(" \t") != std::string::npos)
-            errorlevel = cmd::run_line(run->machine(), args.line);  // a blank /C line does nothing
-    } catch (const qt::TerminalClosed&) {
-        // The input ended: the processor ends as at EXIT.
-    } catch (const qt::ScriptEnded&) {
-    }
-    return run->finish(errorlevel);
+    return run->finish(run_task(run->machine(), args));
 }
